When a transfer uses the same tile in two roles, for example as source and as destination, `neighborhood_marks` counts it twice in that tile's sequence. This distorts both k and the distances between neighbours, so the repair search may favour too few or too many transfers. A transfer should take one place per tile, however many roles it has there. Marks for transfers whose endpoint tiles are all different must stay as they are.

`neighborhood_marks` builds one sequence per tile by walking the incumbent order and pushing each transfer for its source, then for its partner if it has one, then for every destination. The comment above that loop promises that a transfer appears once on every tile it uses, but the three `push_back` calls never check this. If `pending.source` or `*pending.partner` is also the tile of a destination, the same index goes into that tile's sequence twice. The fabric's `Topology::multicast` documents that the sender may be one of several receivers, so the shape is legitimate at that level. Whether the snapshot conversion lets it through still has to be checked, but this function should keep its own promise either way.

The duplicate matters because the declared contract is to mark every transfer within isqrt(k) places of a critical one, where k is the number of entries in the tile's sequence. A repeated entry uses up a place, which can push a real neighbour out of reach. It also raises k, which can widen the window beyond what the number of transfers justifies. So the error can go in either direction.

Two inputs show this, both with transfer 0 critical, every transfer sent from tile 0 and the other destinations on separate tiles. With transfers 0 to 3, where transfer 1 also delivers to tile 0, the present sequence is 0, 1, 1, 2, 3. Here k is 5 and the reach is 2, so only transfers 0 and 1 are marked. With one place per transfer the sequence is 0, 1, 2, 3, the reach is still 2, and transfer 2 is marked as well. With transfers 0 to 2, where transfer 2 also delivers to tile 0, the present sequence 0, 1, 2, 2 gives a reach of 2 and marks all three. The corrected sequence 0, 1, 2 has a reach of 1 and leaves transfer 2 unmarked.

I add a small helper, `append_once`, which skips the push when the sequence already ends with the same transfer. Looking at the last entry is enough, because all endpoints of one transfer are handled in one iteration of the incumbent loop, so a repeat always directly follows its first entry. Comparing each destination with the source and partner would also work, but it spreads the rule over several conditions. Running `std::unique` on every finished sequence would need a second pass, while the check at insertion costs constant time per endpoint. The comment above the loop should also state what k counts.

When a transfer's endpoint tiles are all different, the check never skips anything, so the sequences and their order are the same as today. Tests should pin down both examples, since one marks too little and the other too much. A further case should cover a partner tile that is also a destination, because it takes a different branch. It is also worth testing a critical transfer that is itself repeated, since today it occupies two positions in the sequence.

@@ -7,6 +7,18 @@
 #include "runtime/invariant.hpp"
 
 namespace vexa_codegen::exchange::order {
+
+namespace {
+
+// Appends a transfer to one tile's sequence unless the sequence ends with it already. All the
+// endpoints of a transfer are visited before the next transfer's, so comparing with the last entry
+// catches every repeat: a source that is also a destination of the transfer is entered once.
+void append_once(std::vector<std::uint32_t> &sequence, std::uint32_t transfer) {
+  if (sequence.empty() || sequence.back() != transfer)
+    sequence.push_back(transfer);
+}
+
+} // namespace
 
 // A forward scan finds the last finisher, and >= lets later indices win ties: finishes 10, 20, 20
 // pick index 2.
@@ -36,15 +48,17 @@
                                      std::span<const std::uint32_t> incumbent,
                                      const std::vector<bool> &critical) {
   // Each tile gets the transfers that use it in incumbent order; a transfer appears once on every
-  // tile it uses as source, partner or destination.
+  // tile it uses as source, partner or destination, even where it has two of these roles. A
+  // sequence's length is therefore a number of transfers, and so is the distance between two of
+  // its entries.
   std::vector<std::vector<std::uint32_t>> tile_sequences(problem.tile_count);
   for (const std::uint32_t t : incumbent) {
     const PendingTransfer &pending = problem.transfers[t];
-    tile_sequences[pending.source].push_back(t);
+    append_once(tile_sequences[pending.source], t);
     if (pending.partner)
-      tile_sequences[*pending.partner].push_back(t);
+      append_once(tile_sequences[*pending.partner], t);
     for (const ExchangeScheduleDestination &destination : pending.destinations)
-      tile_sequences[destination.tile].push_back(t);
+      append_once(tile_sequences[destination.tile], t);
   }
   std::vector<bool> marks = critical;
   for (const std::vector<std::uint32_t> &sequence : tile_sequences) {
